The list window tests check row order after header clicks and after a new quotation, but nothing checks what the open list shows when items join or leave the portfolio. A stale row, a missing row or a selection that slips to a neighbouring row would go unnoticed there.

Please cover adding an item, deleting one, and deleting many in one go while the list is sorted by close. Rows should match the document's own order, and a selected item that remains should stay selected as its row moves. The existing order checks must keep their strength.

The row order is currently checked in two situations. One loop goes through the columns in both directions, and one later check adds a quotation with a close of 5000 so that the item moves to another row. In both situations the set of items stays fixed: the rows are rearranged, but their number does not change. The test just before the select-all case is therefore about a selection surviving a rebuild of the same items, not about the list growing or shrinking.

That leaves a real gap, because adding or deleting an item shifts the rows below it. If the view restored its selection by row number instead of by item id, a rebuild of an unchanged list would still look right, while a deletion above the selected row would select the neighbour. A list that failed to refresh after a deletion would also keep a row for an item that is gone, and the present checks do not look for that.

The document offers what I need. `AddItem` appends an item and refreshes the views, `DeleteItem` removes one and refreshes them, and `DeleteItems` deletes a list of ids with one refresh while sparing built-in items. I call these directly instead of going through menu commands, because the commands probably involve dialogs, and the subject here is how the list follows the document.

The expected order is worked out the same way in both existing places: take `doc.GetItemIds()`, pass it to `SortItemIds`, and compare the result with `RowIds()`. The new cases need that three more times, so I put it in a fixture helper, `DocumentOrder`, next to `RowIds`. The helper takes the column and direction as arguments. Reading them from the view's own options would be shorter, but then a view with the wrong sort column would supply its own expectation. With explicit arguments, the loop still passes `column` and `reverse`, and the quotation check still passes 3 and false, so both compare exactly what they compare today.

For the added item I choose a close of 40 under the ascending close sort. The selected item closes at 45 and another fixture item closes at 24, so the newcomer belongs between them. If the selected item sits at row r beforehand, it must sit at r + 1 afterwards, and the row count must rise by one. Today no check would fail if the list still showed the old rows after `AddItem`. With the new case, the row count, the comparison with `DocumentOrder(3, false)` and the shifted row would all fail.

For the deletion I select two items, with closes of 45 and 13.5, and delete the cheaper one. Its row lies above the other, so the remaining item must move from r to r - 1. An implementation that remembered row numbers would now have the wrong item selected, and comparing `SelectedItems()` with the one remaining id shows that at once. I also compare the current index with `RowOf(kept)`, since the current row and the selected rows are separate state in a Qt item view.

The third step hands every id in the document to `DeleteItems`, including the built-in ones. The document skips those, so the list should lose exactly the fixture's items counted from the original total, and what is left should still be in document order. I use `std::size(kItems)` for that count, so that a later fixture item does not break the arithmetic. This step also exercises the case where the selected item itself disappears.

I am deliberately cautious about what is selected after that last step. The view might clear the selection or move it to a remaining row, and nothing I rely on settles which is intended. I therefore only require that each selected id still names an item of the document, through `ContainsItem`. Requiring an empty selection would turn a guess into a rule.

The built-in items could in principle disturb the row arithmetic, since the investment history's close follows the portfolio's value. The added item has no purchase, so it contributes nothing to that value. The deletion can lower the value, but the remaining holdings should still be worth far more than 45, so the history entry stays below the selected row. The cash account gets no transaction from these steps. The shifts of one row should therefore come from the added or deleted item alone.

The new cases find fixture items through `kItems[...].name` instead of repeating the names, and a short comment gives the close that matters at each spot. I also extend the summary at the top of the file, which lists what the tests cover, so that it mentions items coming and going. No program code has to change, because the cases describe behaviour that the document's interface already promises. What remains is to run them together with the two order checks that now use the helper.

@@ -1,6 +1,6 @@
 // The portfolio list window on the offscreen platform, plugged into the real main window: the order of
-// the rows for every column, the status-bar texts, the stored layout, the selection across refreshes,
-// the painting of visible rows only, and the colour widgets.
+// the rows for every column and as items come and go, the status-bar texts, the stored layout, the
+// selection across refreshes, the painting of visible rows only, and the colour widgets.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -107,6 +107,13 @@
             ids.push_back(view->Model().index(r, 0).data(kItemIdRole).toULongLong());
         return ids;
     }
+    // The order the rows must have: the document's ids, sorted by the document itself. The caller names
+    // the column and direction, so a view that sorts by the wrong ones is found out.
+    std::vector<ItemId> DocumentOrder(int column, bool reverse) const {
+        std::vector<ItemId> ids = doc.GetItemIds();
+        doc.SortItemIds(ids, column, reverse);
+        return ids;
+    }
     std::vector<std::string> RowNames() const {
         std::vector<std::string> names;
         for (int r = 0; r < view->Model().rowCount(); ++r)
@@ -144,9 +151,7 @@
         ASSERT_EQ(view->List().Options().sortColumn, column);
         for (bool reverse : {false, true}) {
             EXPECT_EQ(view->m_bSortReverse, reverse);
-            std::vector<ItemId> expected = doc.GetItemIds();
-            doc.SortItemIds(expected, column, reverse);
-            EXPECT_EQ(RowIds(), expected) << "column " << column << (reverse ? " reversed" : "");
+            EXPECT_EQ(RowIds(), DocumentOrder(column, reverse)) << "column " << column << (reverse ? " reversed" : "");
             // The second click on the same column flips to reversed. There is no third click, so
             // the next column's first click must start ascending again.
             if (!reverse) emit view->horizontalHeader()->sectionClicked(column);
@@ -199,11 +204,55 @@
     // A close of 5000 is far above every other close, so BASF moves to the last row under the
     // ascending close sort. Its selection and current index must follow it there.
     doc.AddQuotation(basf, CKurs(tw::test::DaysAgo(0.1), 5000), false, true);
-    std::vector<ItemId> expected = doc.GetItemIds();
-    doc.SortItemIds(expected, 3, false);
-    EXPECT_EQ(RowIds(), expected);
+    EXPECT_EQ(RowIds(), DocumentOrder(3, false));
     EXPECT_TRUE(view->selectionModel()->isRowSelected(view->RowOf(basf), {}));
     EXPECT_EQ(view->currentIndex().row(), view->RowOf(basf));
+}
+
+// An item that joins the document gets a row at its place in the current order. The selected item stays
+// selected although its row moves down.
+TEST_F(SekuroLViewTest, AddedItemTakesItsPlaceInTheOrder) {
+    Open();
+    emit view->horizontalHeader()->sectionClicked(3);  // by close, ascending
+    const ItemId kept = Find(kItems[1].name);  // closes at 45
+    view->SelectItems({kept});
+    const int rows = view->Model().rowCount();
+    const int keptRow = view->RowOf(kept);
+
+    auto item = std::make_unique<CSekuro>();
+    item->m_strName = "Newcomer";
+    AddQuotation(*item, 0.2, 40);
+    const ItemId added = doc.AddItem(std::move(item));
+    ASSERT_NE(added, kNoItem);
+    EXPECT_EQ(view->Model().rowCount(), rows + 1);
+    EXPECT_EQ(RowIds(), DocumentOrder(3, false));
+    // The close of 40 lies between the 24 of kItems[4] and the 45 of the selected item.
+    EXPECT_LT(view->RowOf(Find(kItems[4].name)), view->RowOf(added));
+    EXPECT_EQ(view->RowOf(kept), keptRow + 1);
+    EXPECT_EQ(view->List().SelectedItems(), std::vector<ItemId>{kept});
+    EXPECT_EQ(view->currentIndex().row(), view->RowOf(kept));
+}
+
+// Deleted items lose their rows and their selection; a selected item that remains keeps its own.
+TEST_F(SekuroLViewTest, DeletedItemsLeaveTheList) {
+    Open();
+    emit view->horizontalHeader()->sectionClicked(3);  // by close, ascending
+    const ItemId kept = Find(kItems[1].name);  // closes at 45
+    const ItemId gone = Find(kItems[3].name);  // closes at 13.5, so its row lies above
+    view->SelectItems({kept, gone});
+    const int rows = view->Model().rowCount();
+    const int keptRow = view->RowOf(kept);
+    doc.DeleteItem(gone);
+    EXPECT_EQ(view->Model().rowCount(), rows - 1);
+    EXPECT_EQ(RowIds(), DocumentOrder(3, false));
+    EXPECT_EQ(view->RowOf(kept), keptRow - 1);
+    EXPECT_EQ(view->List().SelectedItems(), std::vector<ItemId>{kept});
+    EXPECT_EQ(view->currentIndex().row(), view->RowOf(kept));
+    // Handed every id, the document keeps its built-in items, and so does the list.
+    doc.DeleteItems(doc.GetItemIds());
+    EXPECT_EQ(view->Model().rowCount(), rows - static_cast<int>(std::size(kItems)));
+    EXPECT_EQ(RowIds(), DocumentOrder(3, false));
+    for (ItemId id : view->List().SelectedItems()) EXPECT_TRUE(doc.ContainsItem(id));
 }
 
 // SelectAll(true) selects every row. SelectAll(false) keeps only the focused row, and only while
